The reset statements are packed without regard to which tables belong together, so a document's two deletes are often split across lines. Lay them out so that a missing table is easy to spot in review. The statements and their order must stay the same.

`statements()` builds the list of SQL that empties an account set. The shared part is wrapped three statements to a row, while most documents have two tables, `_zb` and `_mx`. The first row therefore ends with `skd_zb` and its partner `skd_mx` opens the next one, and `xsd_zb` and `xsd_mx` are split in the same way. The `Scope::AllData` branch has a similar problem: `bm_kh` shares a row with `pdd_zb` and `pdd_mx`. If a delete were forgotten here, old rows would survive a reset without any error, so this list should be easy to check by eye.

I give each kind of document its own line, with `_zb` first and `_mx` beside it. `zcd_zb` and `srd_zb` have no `_mx` delete in the list, so each stands alone, which makes that difference visible. In the `Scope::AllData` branch, the `bm_` tables go two to a line and the `pdd` pair gets its own line. The `Scope::Documents` branch already keeps its `pdd` pair together, so I leave it as it is.

I considered generating the deletes from a list of prefixes, but the two kinds without an `_mx` delete would need a special case, and a search for `delete from xsd_mx` would no longer find the statement. I also considered moving the `pdd` deletes into the shared part, since both scopes issue them. That would change their position in the `Scope::AllData` list, where they now follow the `bm_` deletes, and a layout change should not alter the order. A short comment states the layout rule for whoever adds the next document.

The result is identical for both scopes. `statements(Scope::Documents)` gives 17 entries before and after, ending with the `bm_sp` update. `statements(Scope::AllData)` gives 20, ending with `delete from pdd_mx`. A test that compares both complete lists, including their order, would pin this down. If an automatic formatter runs on this code, it still has to be checked that it does not repack the rows.

@@ -12,18 +12,24 @@
 
 QStringList statements(Scope scope) {
     QStringList list{
-        u"delete from rkd_zb"_s, u"delete from rkd_mx"_s, u"delete from skd_zb"_s,
-        u"delete from skd_mx"_s, u"delete from fkd_zb"_s, u"delete from fkd_mx"_s,
-        u"delete from thd_zb"_s, u"delete from thd_mx"_s, u"delete from xsd_zb"_s,
-        u"delete from xsd_mx"_s, u"delete from xtd_zb"_s, u"delete from xtd_mx"_s,
-        u"delete from zcd_zb"_s, u"delete from srd_zb"_s,
+        // One line for each kind of document: its _zb table, then its _mx table where one is
+        // emptied too, so that a missing table is easy to see.
+        u"delete from rkd_zb"_s, u"delete from rkd_mx"_s,
+        u"delete from skd_zb"_s, u"delete from skd_mx"_s,
+        u"delete from fkd_zb"_s, u"delete from fkd_mx"_s,
+        u"delete from thd_zb"_s, u"delete from thd_mx"_s,
+        u"delete from xsd_zb"_s, u"delete from xsd_mx"_s,
+        u"delete from xtd_zb"_s, u"delete from xtd_mx"_s,
+        u"delete from zcd_zb"_s,
+        u"delete from srd_zb"_s,
     };
     if (scope == Scope::Documents)
         list << u"delete from pdd_zb"_s << u"delete from pdd_mx"_s
              << u"update bm_sp set kcsl=0,kcje=0,cbjj=0"_s;
     else
-        list << u"delete from bm_sp"_s << u"delete from bm_splb"_s << u"delete from bm_ghs"_s
-             << u"delete from bm_kh"_s << u"delete from pdd_zb"_s << u"delete from pdd_mx"_s;
+        list << u"delete from bm_sp"_s << u"delete from bm_splb"_s
+             << u"delete from bm_ghs"_s << u"delete from bm_kh"_s
+             << u"delete from pdd_zb"_s << u"delete from pdd_mx"_s;
     return list;
 }
 
